The Floor benchmark is meant to show the least a frame can cost: two writes to the system. Its timed loop also pays for stream seeks and buffering, so the bound is too high. Make the loop cost just those writes, and report a failed write as an error.

Floor stands for the cost that no recording method can avoid: a two-byte header at offset 0 and 2048 frame bytes at offset 3. The timed loop reaches those offsets through a FILE opened with "r+b", so every iteration runs two fseek calls, two fwrite calls and two fflush calls. The C library may turn each fseek into a system call of its own, and on an update stream it may also read part of the file to fill its buffer. Small writes are also copied through that buffer first. None of this is needed to get the bytes into the file, so the reference number is probably higher than it should be, and Ours looks closer to it than it is.

I use pwrite on a plain descriptor, because it takes the offset together with the bytes. One iteration is then two system calls, with no seek and no user-space buffer. Turning off buffering with setvbuf would remove the copy but keep the seeks. Merging everything into one write is not equivalent either: the byte at offset 2 belongs to neither write, and the two-write shape is what this function measures. The program already calls getpid from unistd.h, so pwrite needs only fcntl.h in addition, for open. Any platform that builds this benchmark has to provide pwrite too, which still has to be checked if a non-POSIX toolchain is in use.

The file contents stay the same. With pos at 300, both versions put the bytes 44 and 1 at offsets 0 and 1, then 2048 bytes of 0x81 at offsets 3 to 2050. The next iteration writes 45 and 1 over the same place, so the file does not grow.

The present loop ignores the results of fwrite and fflush, so a full disk would yield a meaningless time. I compare each pwrite result with the requested count, and a short or failed write ends the run through SkipWithError. A failed open gives descriptor -1, which makes the first pwrite fail and takes the same path. A check should pin down the resulting file bytes and the two writes per iteration. Floor times taken before and after this change are not comparable.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "io/exports.h"
@@ -62,20 +63,20 @@
 
 void Floor(benchmark::State& state) {
   Recording rec;
-  std::FILE* f = std::fopen(rec.path.c_str(), "r+b");
+  // pwrite takes the offset along with the bytes, so a frame costs two system calls and nothing
+  // else: no seeks and no stream buffer.
+  const int fd = ::open(rec.path.c_str(), O_WRONLY);
   std::string frame(kNozzles, '\x81');
   Long pos = 0;
   for (auto _ : state) {
     pos = (pos + 1) % 32000;
     const char header[2] = {static_cast<char>(pos & 255), static_cast<char>(pos >> 8)};
-    std::fseek(f, 0, SEEK_SET);
-    std::fwrite(header, 1, 2, f);
-    std::fflush(f);
-    std::fseek(f, 3, SEEK_SET);
-    std::fwrite(frame.data(), 1, frame.size(), f);
-    std::fflush(f);
+    if (::pwrite(fd, header, 2, 0) != 2 || ::pwrite(fd, frame.data(), frame.size(), 3) != kNozzles) {
+      state.SkipWithError("the frame was not written");
+      break;
+    }
   }
-  std::fclose(f);
+  ::close(fd);
   state.SetItemsProcessed(state.iterations() * kNozzles);
 }
 
